Appending a projection to the table does avoidable work for each new row. Looking up the earlier stand row discards running removal totals that are still correct, even when no current increment is wanted, and each row builds its blank cells one at a time. Long projections with small steps pay this on every row. Make appending cheaper, with the same cells, increments and log lines.

The main cost is in how writeIncrements looks backwards. It calls m_table.row(previous) on a non-const table, so it gets the overload of ProjectionTable::row meant for changing a row. That overload lowers m_removalsKnown to previous - 1, and the next removalsUpTo then has to sum again from that row. The loop and the before reference only read, so nothing has changed and the kept sums were still right. The scan also runs before currentIncrement is tested, so the final cut, which passes false, pays for a search whose result it never uses.

Take row 10 being appended while the sums are known through row 9. If row 9 holds a stand, the present lines lower the known count to 8, and row 9 is summed a second time. If rows 6 to 9 are text rows and row 5 holds the stand, the scan walks back to row 5 and lowers the count to 4, so five rows are summed again. With the earlier rows read through a const reference, the count stays at 9 in both cases and previous is still 9 or 5. The call for row 10 itself stays non-const, because that row really is written. It lowers the count to 9 at most, which still covers every earlier row.

I keep the fix at the call site. Changing what the non-const row does would be wrong, since callers that modify a removal depend on it. I also move the scan under currentIncrement and let previous start at 0, so the existing previous >= 1 test is enough to skip the current increment. For row 1 the scan starts at 0 and stops at once, as it does today.

The second cost is in AppendGrid. Each state starts an empty QStringList and appends kColumnCount empty strings without reserving, so a 26-cell list may reallocate several times for every row. The kind, the label and the blank cells are the same for all rows of one call, so I prepare one blank row before the loop and copy it for each state. QStringList is implicitly shared: the copy is cheap, and the first cell written detaches it with a single allocation. Reserving inside the loop would avoid the reallocations but would still repeat 26 appends per row. The shared blank is never written after it is prepared, so no text can leak from one row to the next.

Results should be identical, because the record and the age and volume numbers are still assigned per state, and the increment arithmetic and its fault handling stay as they are. A test should append several states after a thinning followed by assortment text rows, then check that every row has 26 cells and that the CAI and MAI match the expected values. It should also cover a first row with no predecessor and a final cut, where the current increment is not requested.

@@ -84,14 +84,21 @@
 
 void MainWindowLogic::writeIncrements(int rowIndex, bool currentIncrement) {
     work::TableRow &row = m_table.row(rowIndex);
-    // The increment runs from the nearest earlier row that holds a stand.
-    int previous = rowIndex - 1;
-    while (previous >= 1 && m_table.row(previous).isText()) {
-        --previous;
+    // The earlier rows are only read, so through a const table: a row taken to
+    // be changed has the running sums of the removals read again from it on.
+    const work::ProjectionTable &earlier = m_table;
+    // The current increment runs from the nearest earlier row that holds a
+    // stand; 0 when there is none or no current increment is wanted.
+    int previous = 0;
+    if (currentIncrement) {
+        previous = rowIndex - 1;
+        while (previous >= 1 && earlier.row(previous).isText()) {
+            --previous;
+        }
     }
-    if (currentIncrement && previous >= 1) {
+    if (previous >= 1) {
         try {
-            const work::RowNumbers &before = m_table.row(previous).numbers;
+            const work::RowNumbers &before = earlier.row(previous).numbers;
             // Volumes and the age difference are rounded to whole numbers and
             // the volumes summed in 16-bit whole numbers.
             const std::int16_t grown =
@@ -122,11 +129,18 @@
 
 void MainWindowLogic::AppendGrid(work::RowKind kind, const QString &label) {
     const int firstRow = m_table.rowCount();
+    // What every new row starts from, made once; a row gets cells of its own
+    // with the first one written.
+    work::TableRow blank;
+    blank.kind = kind;
+    blank.label = label;
+    blank.cells.reserve(work::kColumnCount);
+    for (int c = 0; c < work::kColumnCount; ++c) {
+        blank.cells.append(QString());
+    }
     for (std::size_t i = m_firstNew; i < m_states.size(); ++i) {
         const engine::StandState &s = m_states[i];
-        work::TableRow row;
-        row.kind = kind;
-        row.label = label;
+        work::TableRow row = blank;
         row.record.age = s.age;
         row.record.topHeight = s.topHeight;
         row.record.basalArea = s.basalArea;
@@ -138,10 +152,6 @@
         row.numbers[work::kNumAge] = s.age;
         row.numbers[work::kNumVolume] = s.volume;
         row.numbers[work::kNumRemovedVolume] = 0.0;
-        row.cells = QStringList();
-        for (int c = 0; c < work::kColumnCount; ++c) {
-            row.cells.append(QString());
-        }
         const int index = m_table.rowCount();
         if (kind == work::RowKind::Growth) {
             buildGrowthCells(row, index);
